When a test describes its data wrongly, the testkit gives little help. A row with more values than the class has attribute fields fails with only the standard library's out-of-range text, which names neither the row nor the class. Asking `Column` for a field that does not exist fails just as vaguely, and on a class without features it returns an empty list, so a misspelt name can pass a check. Both mistakes should always raise `std::out_of_range`, with a message that identifies the class, the offending row or field, and the fields that the class has.

`MakeClass` copies each row's values into a feature buffer with `buffer.values.at(i + 2)`. The `.at` call is the only thing that catches a row with too many values. It does raise `std::out_of_range`, but the text comes from the standard library and knows nothing about rows or classes. A fixture with a dozen rows then leaves its author counting values by hand to find the bad one.

`Column` has the same weakness and a worse one. It casts the result of `FindField` straight to `std::size_t`, and `FindField` returns -1 for an absent field. The cast turns -1 into the largest `std::size_t`, so `feature.values.at(index)` throws for the first feature, again without naming the field. If the class has no features, the loop body does not run, the bad index is never used, and the caller gets an empty vector. A test that expects no values would then pass although it asked for a field that does not exist.

Take a class whose only attribute field is `PlotID`, so that its buffer has three slots. If `rows[1]` holds two values, the present loop writes the first to slot 2 and then calls `.at(3)`, which throws the library's generic text. With the new check, the message reads "rows[1] of", then the class's path, then "has 2 values, but the attribute fields are: PlotID". The position is zero-based and written as an index into `rows`, so it matches the way tests address elements with `.at(0)`.

For the second case, take `Column(plots, "PlotIDs")` on the same class while it is empty. Today the call returns an empty vector. Afterwards it throws, and the message gives the class's path, the name "PlotIDs" and the full field list, including the OID and shape fields, because `FindField` can find those too. For a class that has features the exception type stays `std::out_of_range`, and only the text changes. The empty class is therefore the one case where a call that used to return now throws, and that is the purpose of the change.

I keep `std::out_of_range` instead of introducing an exception type of the testkit's own, since that is what both mistakes already raise when they are noticed. I also prefer throwing to a GoogleTest assertion inside the helpers. Both functions return values, and a fatal assertion cannot be used in a function that returns something. An exception stops the test at the mistake and works in fixtures as well.

The row check compares against `buffer.values.size()` and not against `newClass.fields.size()`. The buffer is what the values are written to, and a store could add a field of its own to a new class, so the requested list might be too strict. Because the sizes are compared before any value is copied, the copy itself no longer needs `.at`. The check stays after the WKT is parsed, so a row with both bad WKT and too many values still fails on its WKT first, as it does now. Rows with fewer values than fields pass the check, and their remaining slots keep what the cursor put there.

Both messages need a field list, one starting at the first attribute and one starting at the OID, so a single small function builds it from a given position. It answers "none" when nothing follows that position, which happens when a class without attribute fields is given a row with values. The 2 in the copy loop becomes a named constant, because the check, the copy and the message must agree on where attributes begin.

A test should pin down that an overlong second row throws `std::out_of_range` with "rows[1]" and the field name in its text, and that a row exactly as long as the attribute list is still accepted. It should also ask an empty class for an absent field and expect the exception, then ask the same class for an existing field and expect an empty vector. Comparing fragments of the message is enough, because the class's path depends on the test's folder.

@@ -2,24 +2,61 @@
  * Builds feature classes from short row descriptions and reads them back for checks. MakeClass
  * opens or creates the store, creates the class and inserts each row through one insert cursor.
  * ClassSpec, PointWkt and Square produce the inputs it takes. ReadAll and the two Column overloads
- * walk a search cursor in feature order.
+ * walk a search cursor in feature order. A row with too many values, or a field name that the class
+ * does not have, throws std::out_of_range with a message that names the class and its fields.
  */
 #include "testkit/layers.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tarnwick::testkit {
+
+namespace {
+
+// The attributes follow the OID at 0 and the shape at 1.
+constexpr std::size_t kFirstAttribute = 2;
+
+// The names of the class's fields from position `first` on, as messages list them.
+std::string FieldNames(const platform::FeatureClass& featureClass, std::size_t first) {
+  const auto& fields = featureClass.Fields();
+  std::string names;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += fields[i].name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The position of `field` in the class's field list; throws std::out_of_range when it is absent.
+std::size_t FieldIndex(const platform::FeatureClass& featureClass, const std::string& field) {
+  const int index = featureClass.FindField(field);
+  if (index < 0) {
+    throw std::out_of_range(featureClass.FullPath() + " has no field \"" + field +
+                            "\"; its fields are: " + FieldNames(featureClass, 0));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::FeatureClass> MakeClass(const std::string& store,
                                                   const platform::Workspace::NewFeatureClass& newClass,
                                                   const std::vector<Row>& rows) {
   auto featureClass = platform::Workspace::OpenOrCreate(store)->CreateFeatureClass(newClass);
   auto cursor = featureClass->Insert();
-  for (const Row& row : rows) {
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const Row& row = rows[position];
     auto buffer = cursor->CreateFeatureBuffer();
     // An empty WKT leaves the buffer's shape as the cursor made it.
     if (!row.wkt.empty()) buffer.shape = platform::Geometry::FromWkt(row.wkt, newClass.spatialReference);
-    // Row values start at slot 2, and .at throws std::out_of_range when a row has more values than
-    // the buffer has slots.
-    for (std::size_t i = 0; i < row.values.size(); ++i) buffer.values.at(i + 2) = row.values[i];
+    // Checked against the buffer, which has a slot for every field the store gave the class.
+    if (kFirstAttribute + row.values.size() > buffer.values.size()) {
+      throw std::out_of_range("rows[" + std::to_string(position) + "] of " + featureClass->FullPath() + " has " +
+                              std::to_string(row.values.size()) + " values, but the attribute fields are: " +
+                              FieldNames(*featureClass, kFirstAttribute));
+    }
+    for (std::size_t i = 0; i < row.values.size(); ++i) buffer.values[kFirstAttribute + i] = row.values[i];
     cursor->InsertFeature(buffer);
   }
   // Flushed before returning, so the rows are written when the caller reads the class.
@@ -55,7 +92,8 @@
 }
 
 std::vector<platform::Value> Column(platform::FeatureClass& featureClass, const std::string& field) {
-  const auto index = static_cast<std::size_t>(featureClass.FindField(field));
+  // Looked up before any feature is read, so an absent field throws for an empty class too.
+  const std::size_t index = FieldIndex(featureClass, field);
   std::vector<platform::Value> values;
   // The values are moved out of the features that ReadAll returned, which are temporaries.
   for (auto& feature : ReadAll(featureClass)) values.push_back(std::move(feature.values.at(index)));
